GET /api/portal/auth/status answers `"unlocked": false` to everyone, even a clerk who sends a valid X-Portal-Unlock token. After a reload, a page cannot tell whether the token it kept still opens the money books, except by trying a books route and reading the 403.

Make `unlocked` truthful, and have the answer also carry `can_write`, `can_set_pin`, `pin_min_length` and `next_step`, which is `"no_access"`, `"set_pin"`, `"unlock"` or `"none"`. The answer must agree with what the gates enforce. The existing refusals, their order and their texts stay as they are.

The status handler reads the signed-in user and returns three fields. `can_access` comes from `user_can_portal_finance`, `has_portal_pin` comes from the user record, and `unlocked` is the literal `false`. The handler never looks at the X-Portal-Unlock header, so the third field carries no information. A client that holds a good token and a client that holds none get the same answer.

The information exists in the same file. `require_portal_finance` passes the header and the account id to `verify_portal_unlock_token` and answers 403 when that check fails. The ledger and reimbursement routes go through this gate, so today a page can only learn its state by calling one of them. It then has to interpret the refusal, although the status route is the natural place to ask.

Making `unlocked` real is the core of the change, but it does not tell a page enough. A viewer with the clerk flag and a valid token passes `require_portal_finance` and is then refused by `require_portal_write`. If the page sees only `unlocked: true`, it offers buttons that always fail for this account. I therefore add `can_write`, which is true when the request is unlocked and the account is not a viewer.

Setting the second password follows yet another rule. `set_pin` accepts an admin without the clerk flag, so `can_access` is the wrong field for deciding whether to show that form. I add `can_set_pin` for this. I also report `pin_min_length` from `kPinMin`, so the form can state the limit before anything is sent. The refusal text in `set_pin` currently spells out the 4 by hand. I build it from the same constant, which gives the identical text today and keeps the two from drifting apart later.

The last field is `next_step`, a word for what still separates the account from the books. Without the clerk flag it is `"no_access"`, and once the request is unlocked it is `"none"`. Otherwise it is `"set_pin"` when no hash is stored and `"unlock"` when one is. The flag is tested first because neither a PIN nor a token helps an account that lacks it. An admin without the flag therefore gets `"no_access"` together with `can_set_pin: true`, and both statements are correct.

The main risk is that the status route and the gates come to disagree. If I copied the conditions into the handler, a later change to a gate could leave the status answer wrong without anyone noticing. So I give each shared condition a small helper: `holds_unlock_token`, `is_viewer` and `may_set_pin`. The gates and `set_pin` call these helpers, and so does the status handler. The clerk flag needs no helper, since `user_can_portal_finance` already is one.

The simplest alternative is to call `require_portal_write` inside the status handler and catch the `HttpError`. I reject it because status would then use exceptions for an ordinary answer, and it would have to compare message texts to tell a locked account from a read-only one. Another option is a single enum for all the states. That would make `require_portal_finance` evaluate the role, which it does not need, and `can_set_pin` does not fit into one ordered list of states anyway.

The order of checks in the gates has to survive. `require_portal_finance` tests the clerk flag before the token, and `require_portal_write` runs the finance gate before it looks at the role. I only replace the conditions inside those statements, so each 403 keeps its place and its text. In the status handler, `can_access && holds_unlock_token(...)` follows the same order. A token sent by an account without the clerk flag therefore never yields `unlocked: true`.

Take a clerk who is neither viewer nor admin, has a PIN stored and sends a valid token. The present handler answers `can_access: true`, `has_portal_pin: true`, `unlocked: false`. The new one answers `unlocked: true`, `can_write: true`, `can_set_pin: true`, `pin_min_length: 4` and `next_step: "none"`, with the first two fields unchanged. If the same clerk sends no header, `unlocked` and `can_write` are false and `next_step` is `"unlock"`.

For `next_step` I use `stored_pin_hash` rather than `has_portal_pin`. The helper trims the stored text and treats a null column as no PIN, and `set_pin` already relies on it to decide whether the old PIN is needed. The unlock route probably consults it too, which I still have to check. The two sources should normally agree. If a column held only blanks, `"set_pin"` would be the useful advice, because `set_pin` would ask for no old PIN in that case.

Existing clients keep working, because the three present keys keep their names, types and order, and the new keys come after them. The one existing value that changes is `unlocked`, and only for a request that carries a valid token of an account with the clerk flag. A client that never sends the header to this route still reads `false`. `require_portal_finance` and `require_portal_write` keep their signatures and still return the user, so the ledger, category and reimbursement routes need nothing new.

Tests should compare the status answer with the gates for the same request. The cases are a clerk without a PIN, a clerk with a PIN but no token, a clerk with a valid token, and a clerk sending a token issued to another account, which must stay locked. A viewer with the clerk flag and a valid token must get `unlocked: true` and `can_write: false`. An admin without the flag must get `can_set_pin: true` and `next_step: "no_access"`. One more case should pin the refusal text for a three-character PIN, which must still name 4.

@@ -2,7 +2,8 @@
  * Puts a second password in front of the money books. A caller sets a PIN, trades it for an unlock
  * token, and sends that token in the X-Portal-Unlock header with later requests. The ledger and
  * reimbursement routes then pass through require_portal_finance to read or require_portal_write to
- * change data. The PIN is kept as a hash on the user row.
+ * change data. The PIN is kept as a hash on the user row. The status route tells a client where it
+ * stands with these gates, so that a page need not try a books route to find out.
  */
 #include "api/assistant_tools/portal_gate.hpp"
 
@@ -17,6 +18,25 @@
 
 constexpr std::size_t kPinMin = 4;
 
+// The conditions of the gates. The routes refuse by them and the status route reports them, so what
+// a client is told and what it may then do cannot drift apart.
+
+// True when the request carries a valid unlock token of this very account. The account id goes into
+// the check, so a token issued to another account does not open the books.
+bool holds_unlock_token(const Services& s, const Request& rq, const Json& user) {
+    return s.verify_portal_unlock_token(rq.header(kPortalUnlockHeader), json_int(user["id"]));
+}
+
+// A viewer may read the books but change nothing in them.
+bool is_viewer(const Json& user) {
+    return user.value("role", "") == "viewer";
+}
+
+// An admin may set a PIN without the clerk flag; every other account needs the flag.
+bool may_set_pin(const Services& s, const Json& user) {
+    return user.value("role", "") == "admin" || s.user_can_portal_finance(user);
+}
+
 // Empty means that no PIN is set. The default covers a missing key, and the string test covers a
 // null column.
 std::string stored_pin_hash(const Json& user) {
@@ -24,12 +44,30 @@
     return hash.is_string() ? trim(hash.get<std::string>()) : std::string();
 }
 
+// What still stands between the account and the books, as a word for the client:
+//   "no_access"  the clerk flag is missing, and neither a PIN nor a token makes up for it
+//   "set_pin"    a clerk who has no PIN yet
+//   "unlock"     a clerk with a PIN, but without a valid unlock token
+//   "none"       the books are open to this request
+const char* next_step(bool can_access, bool unlocked, const Json& user) {
+    if (!can_access) return "no_access";
+    if (unlocked) return "none";
+    return stored_pin_hash(user).empty() ? "set_pin" : "unlock";
+}
+
 void auth_status(App& app, const Services& s) {
     app.get("/api/portal/auth/status", [&s](Request& rq) -> Reply {
         const Json user = s.current_user(rq);
-        return Json{{"can_access", s.user_can_portal_finance(user)},
+        // The same order as in require_portal_finance: a token counts only with the clerk flag.
+        const bool can_access = s.user_can_portal_finance(user);
+        const bool unlocked = can_access && holds_unlock_token(s, rq, user);
+        return Json{{"can_access", can_access},
                     {"has_portal_pin", user.value("has_portal_pin", false)},
-                    {"unlocked", false}};
+                    {"unlocked", unlocked},
+                    {"can_write", unlocked && !is_viewer(user)},
+                    {"can_set_pin", may_set_pin(s, user)},
+                    {"pin_min_length", kPinMin},
+                    {"next_step", next_step(can_access, unlocked, user)}};
     });
 }
 
@@ -59,13 +97,13 @@
         const std::string pin = trim(f.text("pin", ""));
         const std::string old_pin = trim(f.text("old_pin", ""));
         f.done();
-        // An admin passes without the clerk flag, yet the update below still touches the caller's
-        // own row and no other.
-        if (user.value("role", "") != "admin" && !s.user_can_portal_finance(user))
-            throw HttpError(403, "无报账员权限，无法设置二次密码");
+        // Whoever passes here, an admin included, the update below touches the caller's own row and
+        // no other.
+        if (!may_set_pin(s, user)) throw HttpError(403, "无报账员权限，无法设置二次密码");
         // The length is taken after trimming, so "12" followed by two blanks counts as 2 and is
         // refused.
-        if (u8_length(pin) < kPinMin) throw HttpError(400, "二次密码至少4位");
+        if (u8_length(pin) < kPinMin)
+            throw HttpError(400, "二次密码至少" + std::to_string(kPinMin) + "位");
         if (const auto problem = auth::password_problem(pin)) throw HttpError(400, *problem);
         const std::string hash = stored_pin_hash(user);
         // The old PIN is asked for only when one is stored; a first PIN needs none.
@@ -86,10 +124,7 @@
 Json require_portal_finance(const Services& s, const Request& rq) {
     Json user = s.current_user(rq);
     if (!s.user_can_portal_finance(user)) throw HttpError(403, "无报账员权限，不能使用Vamor账本/报账");
-    // The account id goes into the check, so a token issued to another account does not open the
-    // books.
-    if (!s.verify_portal_unlock_token(rq.header(kPortalUnlockHeader), json_int(user["id"])))
-        throw HttpError(403, "请先二次密码登录账本/报账");
+    if (!holds_unlock_token(s, rq, user)) throw HttpError(403, "请先二次密码登录账本/报账");
     return user;
 }
 
@@ -97,7 +132,7 @@
     // The finance gate runs first, so a viewer without an unlock token gets that gate's 403, not
     // the read-only one.
     Json user = require_portal_finance(s, rq);
-    if (user.value("role", "") == "viewer") throw HttpError(403, "只读账号无写权限");
+    if (is_viewer(user)) throw HttpError(403, "只读账号无写权限");
     return user;
 }
 
